The command-line tests never check a successful `diff2` run in mode 1, where the delta describes the base file's blocks. Cover it with a base block missing from the new file, so that a mode lost between command line and library is noticed.

The comment at the top says where expected values come from: md5sum for digests, the library for summaries, and record lines written by hand for the two diff commands. It says nothing about mode 1 of `diff2`, and as far as I know the successful `diff2` run uses mode 0. A CLI that served only mode 0 and failed on every other mode would therefore probably pass. That matters because the two modes answer different questions: mode 0 describes the new file in order, while mode 1 describes every base block.

The input has to make the modes differ visibly. I take 10000 random bytes with a block length of 4096, which gives base blocks at offsets 0, 4096 and 8192, the last one 1808 bytes long. The new file joins the first and last blocks and leaves out the middle one, so it is 5904 bytes long. Mode 0 should give copies only, probably `1,0,4096` and `1,8192,1808`. Mode 1 must also report the block that is gone, as a type 0 record at its own base offset, so a line starting with `0,4096,`.

For the full expected text I call `Diff2` in the test process and compare its file with the one the CLI writes. Writing out every mode 1 line by hand would also pin the order in which the library lists the base blocks, which is the library's business and not the command line's. Comparing with the library alone has a weakness, though: it would not show that the input exercises mode 1 at all. The search for `0,4096,` closes that gap, because it rests on the documented meaning of the record.

`Diff2` returns 0 on success, unlike `CreateSummaryFile`, which returns 1, so the assertion on the library call expects 0. The run should also exit with 0 and print nothing on standard output. The comment at the top has to name the library as the source for mode 1 as well, or it would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs deltasum-cli as a child process and checks its exit codes, standard output and result
  * files. The expected values come from elsewhere: md5sum for digests, the library called in this
- * process for summaries, and record lines written out by hand for the two diff commands. Each test
- * works in a folder of its own.
+ * process for summaries and for mode 1 of diff2, and record lines written out by hand for the two
+ * diff commands. Each test works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
             "1,0-4095,0-4095\r\n1,4096-8191,4096-8191\r\n1,8192-9999,8192-9999\r\n");
 }
 
+// `diff2` hands mode 1 on to the library, which then describes the base blocks.
+TEST(DeltasumCli, Diff2DescribesBaseBlocksInMode1) {
+  DeltaFiles files;
+  std::string bytes = RandomBytes(10000, 42);
+  std::string summary = files.Summary(bytes, 4096);
+  // The new file lacks the second of the three base blocks.
+  std::string changed = files.Put("new", bytes.substr(0, 4096) + bytes.substr(8192));
+  std::string expected = files.Path("lib.d2");
+  ASSERT_EQ(Diff2(1, summary.c_str(), 10000, changed.c_str(), expected.c_str(), 4096), 0);
+  support::ProgramRun run =
+      RunProgram({Cli(), "diff2", "1", summary, "10000", changed, files.Path("d2"), "4096"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  std::string blocks = support::ReadFile(files.Path("d2"));
+  EXPECT_EQ(blocks, support::ReadFile(expected));
+  // Type 0 at base offset 4096: only mode 1 reports a base block that was not found.
+  EXPECT_NE(blocks.find("0,4096,"), std::string::npos) << blocks;
+}
+
 // A failing export gives exit code 1; a wrong command line gives 2 and runs nothing.
 TEST(DeltasumCli, ExitCodes) {
   DeltaFiles files;
